The comparison of the fast and direct difference functions can pass on a frame where one of them is broken. If a value is NaN at some lag, that lag is skipped in the search for the largest gap, and the frame can count as a perfect match. The summary printed for the recordings hides such a frame too. Nothing checks that the fast form delivers as many lags as the direct one.

A NaN gap or a differing number of lags should fail the comparison, and the gap's failure message should show both values at the reported lag. The search itself needs tests.

The job of compare is to find the lag where the fast and the direct difference function are furthest apart, so that expectSameEstimate can hold that one number against valueTolerance. The loop starts maxDifference at 0.0 and replaces it when e > c.maxDifference. That is correct for ordinary numbers, but every ordered comparison with NaN is false. A NaN gap therefore never replaces anything, and the lag is treated as if it had not been looked at.

That matters because NaN is a natural way for this kind of function to go wrong. The header defines d[tau] as tau * D(tau) divided by a running sum, so a zero sum without a guard gives 0/0. The fast form also gets its values through an FFT, where one bad intermediate value can spread over many lags. A test that exists to compare the two forms should be loudest in exactly this case, and at present it is silent about it.

A small example shows it. Take direct values 1, 0.5, 2, 0.25 and fast values 1, NaN, 2, 0.25. The present loop computes gaps of 0, NaN, 0 and 0, none of which is greater than 0.0, so maxDifference stays 0.0 and worstLag stays 0. EXPECT_LE then passes, and the result looks the same as exact agreement. With the new search the gap is NaN at lag 1. NaN is not less than or equal to any tolerance, so EXPECT_LE fails.

The checks on freq and confidence do not reliably make up for this. They look at the end result of the pitch search, which probably depends on only a few lags around the chosen minimum. A NaN at some other lag may leave both estimates equal. The comparison of the difference functions is the check that is meant to cover the remaining lags, so it has to do that on its own.

The obvious small repair is to write the condition as !(e <= c.maxDifference). It lets a NaN in, but it does not keep it. Once maxDifference is NaN, the next ordinary gap also makes e <= NaN false, the negation is true, and the NaN is overwritten. In the example above the gap of 0 at lag 2 would replace it and the frame would pass again. The rule has to treat the two sides differently: a NaN gap outranks any number, and a NaN already held is never replaced.

I put that rule into isLargerGap, which returns false when the largest gap so far is NaN, and otherwise returns true for a NaN gap or a greater one. For numbers it is the same strict comparison as before, so equal gaps still report the first lag, and frames that agree exactly still report size 0 at lag 0. Keeping the first NaN is also the useful choice for diagnosis, because in a running sum the first bad lag is usually closest to the cause.

The same flaw appears a second time in the recordings test. There, worst is updated with std::max (worst, c.maxDifference), and std::max returns its first argument when the comparison is false. Passing a NaN as the second argument therefore leaves worst as it was. If only the search in compare changed, a bad recording would fail its own check while the summary line still printed a harmless number. Using isLargerGap there as well makes the summary agree with the checks made frame by frame.

Infinity needs a thought of its own. If one form is infinite and the other is finite, the gap is infinite, and the present comparison already catches that. If both are infinite at the same lag, the subtraction gives NaN, which the present loop skips. The new rule reports it as a failure. I think that is right, since neither form has delivered a usable value there, and the same goes for a lag where both forms are NaN.

The second way to miss a mismatch is the length. The loop runs to W and indexes fast without asking how long it is. If lastDifference() held fewer values, the loop would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it held more, the surplus would go unnoticed. The header promises W values, so it is fair for the test to hold the estimator to that.

I therefore record both lengths in Comparison and let expectSameEstimate compare them with EXPECT_EQ. The search itself only visits the lags that both arrays have, so a short result cannot cause an out-of-range read before the length check gets to report it. I prefer this to an assertion inside compare, because compare returns a value and the fatal gtest assertions need a function returning void. It also keeps all the expectations in one place.

The search moves out of compare into largestGap, which takes two vectors of float. The main reason is testability: I cannot make the real estimator produce a NaN on request, and a guard against NaN that has never seen one is not worth much. With a separate function, short hand-written arrays can exercise it directly. The subtraction stays in double, as it is today, so the measurement adds no float rounding of its own.

The result is a small Gap struct that holds the size, the lag and both values at that lag. The two values belong in the failure message, because a size of NaN alone does not say which form went wrong. With the example above, the message names lag 1 and shows a NaN for the fast form next to 0.5 for the direct form. Comparison carries this struct in place of maxDifference and worstLag. Both names belong to this test's own struct in an unnamed namespace, so no other file can rely on them.

The tests should pin down the ordinary case first: fast values 1, 0.5, 2, 0.25 against direct values 1, 0.75, 1.5, 0.25 give gaps of 0, 0.25, 0.5 and 0, so the answer is 0.5 at lag 2. All these numbers are exact in binary, so EXPECT_EQ is safe. The NaN cases need a NaN in the fast form followed by a larger ordinary gap, a NaN in the direct form preceded by an ordinary gap, and infinity in both forms. The first of these would expose the negated comparison that I rejected, because the gap of 0 at lag 2 would replace the NaN, and the gap of 3 at lag 3 would then replace that.

A last case gives the fast form fewer values than the direct form and checks that the search stops at the shorter length. On the existing frames I expect no change in outcome, since finite values of the documented length go through the same arithmetic and the same strict comparison as before. If a frame does fail after this, it has a NaN gap or a wrong length that the present loop passes over, and that is the purpose of the test. The opening comment also needs to mention the NaN rule and the additional tests, because it speaks of two tests today.

@@ -2,8 +2,10 @@
  * Checks that the estimator's fast normalised difference function matches a direct computation at
  * every lag, and that the pitch estimates built on each form match too. compare runs both forms
  * over the first half of a frame, keeps the largest gap and the lag where it occurs, then runs
- * both estimators on the whole frame. expectSameEstimate applies the tolerances. The two tests
- * feed it synthetic frames and 4096-sample slices of labelled recordings.
+ * both estimators on the whole frame. A gap that is NaN counts as larger than any number.
+ * expectSameEstimate applies the tolerances. Two tests feed it synthetic frames and 4096-sample
+ * slices of labelled recordings; the others check the search for the largest gap on short
+ * hand-written arrays.
  */
 #include "input/PitchEstimator.h"
 
@@ -14,17 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace larkpin
 {
 namespace
 {
-// The difference function in both forms, and the estimates built on each.
+// Whether a gap outranks the largest one so far. NaN outranks every number, and the first NaN
+// stays, so that no later number can cover it up.
+bool isLargerGap (double gap, double largest)
+{
+    return ! std::isnan (largest) && (std::isnan (gap) || gap > largest);
+}
+
+// The largest |d_fast - d_direct|, the lag where it occurs and both values there.
+struct Gap
+{
+    // Starts at 0, so frames where the two forms agree exactly leave lag at 0.
+    double size = 0.0;
+    int lag = 0;
+    float fast = 0.0f, direct = 0.0f;
+};
+
+// Visits the lags that both arrays have; the lengths are compared in expectSameEstimate.
+Gap largestGap (const std::vector<float>& fast, const std::vector<float>& direct)
+{
+    Gap largest;
+    const size_t lags = std::min (fast.size(), direct.size());
+    for (size_t tau = 0; tau < lags; ++tau)
+    {
+        // The subtraction is done in double so that it adds no float rounding of its own.
+        const double size = std::abs ((double) fast[tau] - (double) direct[tau]);
+        if (isLargerGap (size, largest.size))
+            largest = { size, (int) tau, fast[tau], direct[tau] };
+    }
+    return largest;
+}
+
+// How the two forms of the difference function compare, and the estimates built on each.
 struct Comparison
 {
-    // Starts at 0, so frames where the two forms agree exactly leave worstLag at 0.
-    double maxDifference = 0.0;  // largest |d_fast - d_direct| over all lags
-    int worstLag = 0;
+    int fastLags = 0, directLags = 0;
+    Gap gap;
     PitchEstimate fast, direct;
 };
 
@@ -41,16 +74,9 @@
     const auto& fast = estimator.lastDifference();
 
     Comparison c;
-    for (int tau = 0; tau < W; ++tau)
-    {
-        // The subtraction is done in double so that it adds no float rounding of its own.
-        const double e = std::abs ((double) fast[(size_t) tau] - (double) direct[(size_t) tau]);
-        if (e > c.maxDifference)
-        {
-            c.maxDifference = e;
-            c.worstLag = tau;
-        }
-    }
+    c.fastLags = (int) fast.size();
+    c.directLags = (int) direct.size();
+    c.gap = largestGap (fast, direct);
 
     // Both estimators get the full frame length and the rate, not W.
     c.fast = estimator.estimate (x.data(), (int) x.size(), rate);
@@ -63,7 +89,10 @@
 
 void expectSameEstimate (const Comparison& c)
 {
-    EXPECT_LE (c.maxDifference, valueTolerance) << "at lag " << c.worstLag;
+    EXPECT_EQ (c.fastLags, c.directLags);
+    // Fails for a NaN gap too, since NaN is not <= any number.
+    EXPECT_LE (c.gap.size, valueTolerance)
+        << "at lag " << c.gap.lag << ": fast " << c.gap.fast << ", direct " << c.gap.direct;
     // Relative tolerance of one part per million, e.g. 0.00011 Hz at 110 Hz; the extra 1e-9 lets
     // two zero frequencies pass.
     EXPECT_NEAR (c.fast.freq, c.direct.freq, 1e-6 * c.direct.freq + 1e-9);
@@ -71,6 +100,44 @@
     // No tolerance here: rms and underBuffered must be identical.
     EXPECT_EQ (c.fast.rms, c.direct.rms);
     EXPECT_EQ (c.fast.underBuffered, c.direct.underBuffered);
+}
+
+TEST (DifferenceFunction, LargestGapAmongNumbers)
+{
+    // All values are exact in binary, so the gaps are exact too: 0, 0.25, 0.5, 0.
+    const auto gap = largestGap ({ 1.0f, 0.5f, 2.0f, 0.25f }, { 1.0f, 0.75f, 1.5f, 0.25f });
+    EXPECT_EQ (gap.size, 0.5);
+    EXPECT_EQ (gap.lag, 2);
+    EXPECT_EQ (gap.fast, 2.0f);
+    EXPECT_EQ (gap.direct, 1.5f);
+
+    // The fast form is shorter here: the search ends with it, before the gap at lag 2.
+    const auto shorter = largestGap ({ 1.0f, 0.5f }, { 1.0f, 0.5f, 2.0f });
+    EXPECT_EQ (shorter.size, 0.0);
+    EXPECT_EQ (shorter.lag, 0);
+}
+
+TEST (DifferenceFunction, LargestGapKeepsFirstNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> numbers { 1.0f, 0.5f, 2.0f, 0.25f };
+
+    // The gap of 3 at lag 3 must not replace the NaN at lag 1.
+    const auto inFast = largestGap ({ 1.0f, notANumber, 2.0f, 3.25f }, numbers);
+    EXPECT_TRUE (std::isnan (inFast.size));
+    EXPECT_EQ (inFast.lag, 1);
+    EXPECT_FALSE (inFast.size <= valueTolerance);
+
+    // The NaN at lag 2 must replace the gap of 1 at lag 0.
+    const auto inDirect = largestGap (numbers, { 2.0f, 0.5f, notANumber, 0.25f });
+    EXPECT_TRUE (std::isnan (inDirect.size));
+    EXPECT_EQ (inDirect.lag, 2);
+
+    // Infinity in both forms is no agreement either.
+    const auto inBoth = largestGap ({ 1.0f, infinity }, { 1.0f, infinity });
+    EXPECT_TRUE (std::isnan (inBoth.size));
+    EXPECT_EQ (inBoth.lag, 1);
 }
 
 TEST (DifferenceFunction, FastFormMatchesDirectFormOnSyntheticFrames)
@@ -138,7 +205,8 @@
             const std::vector<float> x (samples.begin() + (long) start, samples.begin() + (long) start + 4096);
             const auto c = compare (x, 48000.0);
             expectSameEstimate (c);
-            worst = std::max (worst, c.maxDifference);
+            if (isLargerGap (c.gap.size, worst))
+                worst = c.gap.size;
             ++frames;
         }
     }
